Exporting a manual table as a PDF keeps two full copies of the finished document in memory while the file is being written: the one the PDF builder returns, and a second made only to hand the bytes to the saver. The extra copy costs time and memory in proportion to the document's size and adds nothing to the result. A PDF export should write the document it has just built without duplicating it first. The saved bytes, the workbook export and the failure reported when a file cannot be written must stay as they are.

The export ends in a single `SaveWholeFile` call whose second argument is a conditional expression. For `norms::ManualFormat::pdf` that argument is `ManualTablePdf(table).toStdString()`, otherwise it is the result of `norms::manual_workbook_file(path, table)`. `ManualTablePdf` returns a `QByteArray`, and `toStdString()` allocates a new buffer of the same size and copies every byte into it. `SaveWholeFile` takes its contents as a `std::string_view`, so it never needed a `std::string` in the first place.

The cause is the conditional expression. Its two arms must have a common type, the workbook arm is a `std::string`, and so the PDF arm is converted to match. The cost also lasts longer than the copy itself. The `QByteArray` is a temporary of the full expression, so it is destroyed only after `SaveWholeFile` returns. The original and the copy are therefore both alive for the whole write, which is the slowest moment to be holding spare memory.

Take a PDF document of 3,000,000 bytes. Under the present lines, the `QByteArray` holds 3,000,000 bytes, `toStdString()` allocates and fills another 3,000,000, and about 6,000,000 bytes of document stay in memory until the save is over. Under the new lines, the `QByteArray` is a local named `document`, a `std::string_view` of length 3,000,000 points into it, and the saver reads from that one buffer. The file on disk gets the same 3,000,000 bytes either way. For a workbook nothing changes in cost, because the string that `manual_workbook_file` returns is already viewed directly.

I split the two formats into two small helpers, `save_manual_pdf` and `save_manual_workbook`, and let an `if` choose between them. Once each format makes its own `SaveWholeFile` call, the two results no longer need a common type. Keeping one call would mean declaring both a `QByteArray` and a `std::string` up front, filling one of them and pointing a view at it, which leaves an unused object in each case and makes the lifetime harder to see. Changing the return type of `ManualTablePdf` would only move the copy somewhere else, since its bytes probably come from Qt's own PDF writing as a `QByteArray`.

Two details of the view matter. First, it must not outlive its bytes, so `document` is a named local that lives until the helper returns, after the save has finished. Second, the view must be built from the pointer and the size together. A PDF can contain zero bytes, and a view made from `constData()` alone would stop at the first of them. A document with the bytes `25 50 44 46 00 41` has size 6; the present code saves all 6 bytes, and so does the new code, whereas a pointer-only view would save 4. The `static_cast` to `std::size_t` is there because `QByteArray::size()` is signed.

Failures must keep their shape. Both helpers are called inside the existing `try`, so a `platform::FileFailure` thrown during the save still reaches the same handler and is rethrown as `platform::output_failure` with the path and the error code. Building the document or the workbook also stays inside the `try`, where it is today, while the table itself is still built before it. The order of work is therefore unchanged for either format.

Callers notice nothing in the interface. The norms-study panel passes its remembered file dialog, the tables and the choices exactly as before, and `ExportManualTable` keeps its signature. The new helpers sit in the unnamed namespace, so no header has to declare them. The file does need `<QByteArray>` and `<string_view>` for the types it now names, and `<cstddef>` for `std::size_t`. I also extend the opening comment to say that each format is saved from the bytes its builder returns.

A test should pin down the result rather than the memory use. Exporting to a `.pdf` name should give a file that starts with `%PDF` and also has its end marker, because a truncated view would still pass a check of the first bytes alone. Comparing the file with a second call of `ManualTablePdf` is riskier, since a PDF probably carries its creation time. Exporting to a `.xlsx` name should still give a readable workbook, and a path in a folder that does not exist should still raise the failure that names the path, for both endings.

@@ -3,10 +3,15 @@
  * restores them from QSettings when it opens and saves them only when it is accepted. The combo
  * boxes hold each entry's kept name as item data, and choices() turns those names back into norms
  * values. ExportManualTable works on a copy of the proposed file dialog and copies the chosen name
- * back only once its ending is known, then writes the table as a PDF or a workbook.
+ * back only once its ending is known, then writes the table as a PDF or a workbook, each saved
+ * from the bytes its builder returns, without a further copy of them.
  */
 #include "ui/manual_table_dialog.hpp"
 
+#include <cstddef>
+#include <string_view>
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -44,6 +49,23 @@
     // entry is chosen then.
     box->setCurrentIndex(std::max(0, box->findData(remembered)));
     return box;
+}
+
+// Saves the table as a PDF document. The bytes that ManualTablePdf returns are written from where
+// they stand: a std::string made of them would hold the whole document a second time until the
+// save is over.
+void save_manual_pdf(const std::string& path, const norms::ManualTable& table)
+{
+    const QByteArray document = ManualTablePdf(table);
+    // The size goes with the pointer, since a PDF document may contain zero bytes.
+    const std::string_view contents(document.constData(), static_cast<std::size_t>(document.size()));
+    platform::SaveWholeFile(path, contents);
+}
+
+// Saves the table as the workbook that norms::manual_workbook_file builds for this path.
+void save_manual_workbook(const std::string& path, const norms::ManualTable& table)
+{
+    platform::SaveWholeFile(path, norms::manual_workbook_file(path, table));
 }
 
 }  // namespace
@@ -121,12 +143,12 @@
     const norms::ManualTable table = norms::group_tables_manual(tables, choices, title);
     const std::string& path = asked.file_name;
     try {
-        // The format decides the bytes: ManualTablePdf's document, or the workbook
-        // norms::manual_workbook_file builds for this path; either way the whole file is saved in
-        // one call.
-        platform::SaveWholeFile(path, *format == norms::ManualFormat::pdf
-                                          ? ManualTablePdf(table).toStdString()
-                                          : norms::manual_workbook_file(path, table));
+        // Each format saves its own kind of bytes, so neither is converted to the other's type;
+        // either way the whole file is saved in one call.
+        if (*format == norms::ManualFormat::pdf)
+            save_manual_pdf(path, table);
+        else
+            save_manual_workbook(path, table);
     } catch (const platform::FileFailure& failure) {
         // A failed save is rethrown as the output failure for this path, keeping its error code.
         throw platform::output_failure(path, failure.error_code());
